The debug console gives no sign when text does not fit the width of the screen. A long output or viewer line simply runs off the right edge, a scrolled command line looks like a complete one, and a completion list that opens near the right edge is partly outside the screen.

Output lines, viewer lines and completion names that are too wide should end in "...". The command line should mark each side on which it continues. The completion list should move left until it is on the screen. Text that already fits must look as it does today.

The console draws three kinds of text that can run past the screen width, and each one does so in its own way. `DrawLines` passes every line to `fonts.DrawText` unchanged, `DrawCommandLine` draws the whole input line shifted by the scroll offset, and `DrawCompletionList` places its box at `m_popupX` whatever the width of the box is. None of them compares the end of the text with `m_screenWidth`, so whatever goes beyond it is lost without a sign.

For output this is misleading, because a cut line often still reads like a complete one. A listing whose last column falls off the screen looks the same as a listing without that column. The console has a `textWrap` setting, which presumably avoids most of this while it is on, but it can be turned off. Even with wrapping, `WrapText` keeps a word that is wider than the limit whole, so a long path can still leave the screen.

I want one rule for text that starts at a fixed place: if it fits, draw it as it is, and otherwise draw the longest beginning that fits together with "...". The completion list already uses "..." as its last row when there are more matches, so the sign is familiar in this console. A small function in the anonymous namespace can do the shortening for both the lines and the completion names. It needs only the font list, the text and a width, so no member has to be declared for it.

The shortening has to measure the text together with the dots. Adding the width of the beginning and the width of the dots would miss the space the font puts between the last letter and the first dot, since `GetKerning` describes a letter spacing between neighbours. Measuring the joined string avoids that error. A binary search over the possible cut positions keeps the number of measurements small, which matters because this runs in every frame for every line that is too wide.

The cut must not fall inside a UTF-8 sequence. The fonts count letters in code points, so half a character would be drawn as something wrong. I therefore collect the byte offsets at which characters start and search only among those. The search keeps the last candidate that was measured as fitting, so the result stays within the width even if a kerning pair makes the widths slightly uneven. The one exception is a width too small for the dots themselves, where the dots are drawn alone.

For the output lines I use the distance from `at.x` to the screen edge as the limit, and I do not subtract a right margin. A line that ends inside the right margin is completely readable today and should stay as it is. A stricter limit could also put dots on lines that were wrapped to a slightly larger width, and I would have to check which width the wrapping uses before choosing one. The viewers' captions and details go through `DrawLines` as well, so they follow the same rule.

Take a screen 800 pixels wide, a left margin of 10 and a font in which every character, the dot included, is 10 pixels wide without extra spacing. The room is 790 pixels. An output line of 100 characters is 1000 pixels wide, and today its last 21 characters lie beyond the edge. With the new lines the search stops at 76 characters plus the three dots, which is exactly 790 pixels. A line of 79 characters is also 790 pixels wide and is drawn unchanged, because the comparison accepts equality.

The command line needs something different. It scrolls so that the user can reach every part of it, and replacing characters with dots would interfere with the text being edited. A mark at the edge is enough there. The left side continues when `m_scrollX` is above 0, and the right side continues when the end of the input text lies beyond `width`.

I considered drawing "<" and ">" as marks, but the command line already begins with a ">" prompt, and a glyph at the right edge could collide with the page number, which is drawn on the same row. A strip 4 pixels wide in `kFrameColour` fits inside the default margin of 10 and leaves that number alone. The strips go over the text, so a letter under them cannot hide them.

As an example, let the prompt be 20 pixels wide and the input text 900, again with a screen of 800 and a margin of 10. With a scroll offset of 0 the text ends at 930, so only the right strip appears. With an offset of 400 it ends at 530, so only the left strip appears. Today neither position shows any mark. When the offset is 0 and the text ends at 800 or before, there is no strip, and the row looks the same as now.

The completion list has two separate problems: a name can be wider than the screen, and a list of ordinary width can start too far to the right. The first one is handled by shortening the names before the box is measured. The limit is `m_screenWidth - 4`, because the text has one free pixel on each side and the frame takes one more on each side. Keeping the shortened names in a vector means that the width of the box and the drawn rows come from the same strings.

The second problem is handled by limiting the x position. If the cursor is at 640 and the widest name is 300 pixels, the box is 302 pixels wide and today ends at 942, outside a screen of 800. With the limit, x becomes 497, the frame starts at 496 and its right side ends exactly at 800. A list at 200 with the same names stays at 200. The lower bound of 1 keeps the left side of the frame on the screen, and I apply it last so that a box that is too wide would still show its beginning.

I limit the position where the list is drawn and leave `m_popupX` alone. That member is the anchor taken from the command line, and it should not depend on how wide the current matches happen to be. Moving the list left covers no input, since its y position is below the command line. The candidates in `m_candidates` are not shortened either, so inserting a selected name should still give the full name.

A test with a recording renderer and a font of known widths should pin down the boundaries. An output line exactly as wide as the room must be passed on unchanged, and one a character longer must end in "..." and not cross the edge. A line of multi-byte characters must be cut between characters. The command line should be checked with the text ending at the edge, beyond it and scrolled. For the list, the frame should stay between 0 and the screen width for an anchor near the right edge, and it should not move for an anchor with enough room.

@@ -4,10 +4,18 @@
  * height once and hands both to each part. Drawing also moves state along: the command line
  * updates the scroll offset, the cursor blink and the x position of the list. The command line
  * therefore has to be drawn before the list.
+ *
+ * Text that does not fit the width of the screen shows it: output lines, viewer lines and the
+ * names of the completion list end in dots, and the command line, which scrolls instead, has a
+ * strip at each edge beyond which it goes on.
  */
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console/console_listings.h"
 #include "app/console/debug_console.h"
@@ -24,6 +32,37 @@
 constexpr int kSelectedColour = 0x0000D0;
 constexpr float kSelectedAlpha = 0.9f;
 constexpr int kFrameColour = 0xA0A0A0;
+// The strip at an edge beyond which the command line goes on. It is narrower than the default
+// margin of 10, so that it stays clear of the page number on the same row.
+constexpr int kEdgeMarkWidth = 4;
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it is at most `width` wide, else its longest beginning that fits together
+// with the dots behind it. Where not even the dots fit, they are returned alone.
+std::string FitText(const TFontList& fonts, std::string_view text, int width) {
+    if (fonts.GetTextExtent(text).width <= width) return std::string(text);
+    // The text may be cut only where a character starts, not at a continuation byte of UTF-8.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    std::string cut(kCutMark);
+    size_t fits = 0;
+    size_t tooLong = starts.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // Measured with the dots, as the font puts its letter spacing before them too.
+        std::string candidate(text.substr(0, starts[middle]));
+        candidate += kCutMark;
+        if (fonts.GetTextExtent(candidate).width <= width) {
+            fits = middle;
+            cut = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -59,12 +98,21 @@
     } else if (cursorWidth - m_scrollX < 0.2 * width && m_scrollX > 0) {
         m_scrollX = std::max(0, m_scrollX - width / 2);
     }
-    TGraphicsInterface::Instance()->FillRect({0, m_marginY, width, h},
-                                             m_settings.commandBackgroundColor,
-                                             m_settings.commandBackgroundAlpha);
+    TGraphicsInterface& renderer = *TGraphicsInterface::Instance();
+    renderer.FillRect({0, m_marginY, width, h}, m_settings.commandBackgroundColor,
+                      m_settings.commandBackgroundAlpha);
     const int x = m_marginX - m_scrollX;
     fonts.DrawText(">", 0, {x, m_marginY}, m_settings.textAlpha);
     fonts.DrawText(m_inputLine, 0, {x + promptWidth, m_marginY}, m_settings.textAlpha);
+    // The strips are drawn after the text, so that no letter hides them.
+    if (m_scrollX > 0) {
+        renderer.FillRect({0, m_marginY, kEdgeMarkWidth, h}, kFrameColour, 1.0f);
+    }
+    const int textEnd = x + promptWidth + fonts.GetTextExtent(m_inputLine).width;
+    if (textEnd > width) {
+        renderer.FillRect({width - kEdgeMarkWidth, m_marginY, kEdgeMarkWidth, h}, kFrameColour,
+                          1.0f);
+    }
     if (m_blinkWatch.GetElapsed() >= kBlinkMs) {
         m_cursorBlink = !m_cursorBlink;
         m_blinkWatch.Restart();
@@ -125,14 +173,19 @@
     DrawLines(fonts, details, {m_marginX, position.y + 1}, h);
 }
 
-// Lines on the output background, one line height apart.
+// Lines on the output background, one line height apart. A line that would leave the screen on the
+// right ends in dots.
 void TDebugConsole::DrawLines(TFontList& fonts, const std::vector<std::string>& lines, TPoint at,
                               int h) {
     TGraphicsInterface::Instance()->FillRect({0, at.y, m_screenWidth, int(lines.size()) * h},
                                              m_settings.backgroundColor,
                                              m_settings.backgroundAlpha);
+    // Up to the edge of the screen, not to the margin: a line that ends inside the margin can be
+    // read in full and stays as it is.
+    const int room = m_screenWidth - at.x;
     for (size_t i = 0; i < lines.size(); ++i) {
-        fonts.DrawText(lines[i], 0, {at.x, at.y + int(i) * h}, m_settings.textAlpha);
+        fonts.DrawText(FitText(fonts, lines[i], room), 0, {at.x, at.y + int(i) * h},
+                       m_settings.textAlpha);
     }
 }
 
@@ -141,13 +194,20 @@
     TGraphicsInterface& renderer = *TGraphicsInterface::Instance();
     const int rows = std::min(m_shownCount, m_maxRows);
     const bool more = m_shownCount > m_maxRows;
+    // The names as they are drawn. On each side one pixel stays free beside the text and the frame
+    // takes another, which makes the 4 pixels that a name cannot use.
+    std::vector<std::string> names;
     int width = 0;
     for (int i = 0; i < rows; ++i) {
-        width = std::max(width, fonts.GetTextExtent(m_candidates[size_t(m_firstShown + i)]).width);
+        names.push_back(
+            FitText(fonts, m_candidates[size_t(m_firstShown + i)], m_screenWidth - 4));
+        width = std::max(width, fonts.GetTextExtent(names.back()).width);
     }
     // One pixel on each side, as the text starts at x + 1.
     width += 2;
-    const int x = m_popupX;
+    // The list moves left from its place at the cursor as far as its frame needs to stay on the
+    // screen: 302 wide at 640 on a screen of 800, it is drawn at 497 and its frame ends at 800.
+    const int x = std::max(1, std::min(m_popupX, m_screenWidth - 1 - width));
     const int y = m_marginY + h + 2;
     // The extra row is part of the frame: 12 matches with m_maxRows at 10 give 11 rows, 10 names
     // and the dots.
@@ -158,7 +218,7 @@
         const bool selected = i == m_selectedRow;
         renderer.FillRect({x, y + i * h, width, h}, selected ? kSelectedColour : kListColour,
                           selected ? kSelectedAlpha : kListAlpha);
-        fonts.DrawText(m_candidates[size_t(m_firstShown + i)], 0, {x + 1, y + i * h}, 1.0f);
+        fonts.DrawText(names[size_t(i)], 0, {x + 1, y + i * h}, 1.0f);
     }
     if (more) {
         renderer.FillRect({x, y + rows * h, width, h}, kFrameColour, 1.0f);
